The settings persistence tests save the player's options one time and read them back. They don't show what happens when options are saved again over an earlier save, which is what a player does on each later visit to the options page. We want coverage that saves a music volume, a clock speed and a game speed, then saves different ones, and confirms that the later values come back in a new run.

The existing round trip stores the options, closes the league, puts the database back to its shipped rows, clears the music volume, reloads the settings record and checks that ClockSpeed is 20 and GameSpeed is 3. It covers a save made when no earlier save exists in the test. A player who returns to the options page saves over what the last visit stored. If a save kept the old contents, or a load picked up the older values, this round trip would still pass, because it has only one set of values to find.

I want a case that goes through the whole cycle twice with different values. The first pass stores MusicVolume 4, ClockSpeed 10 and GameSpeed 2, and the second stores 7, 20 and 3. Each pass ends with a simulated new run and a read through the settings object. With the present single save, a stale store has no earlier values to reveal. With two passes, a stale league save would give ClockSpeed 10 where 20 is expected, and a stale settings file would give MusicVolume 4 where 7 is expected. Checking after the first pass matters too, because it proves that there really was an earlier save for the second one to replace.

The steps that imitate a new run currently sit inline in the round trip: ShippedRows, zeroing musicVolume, SETTINGS_load into a fresh record, then copying its sound part into g_Settings. The new case needs exactly the same sequence, and a second copy could drift. If one copy forgot to restore the rows, its checks could pass on values left in memory. I therefore move the sequence into a fixture helper, StartNewRun, and call it from both cases. The order of the steps stays the same, and the round trip keeps its check that the clock rule is back at its shipped level before the league is opened again.

I write the two passes as a loop over a small table of values, because the steps are identical and only the numbers differ. The later values are the ones the round trip already stores and reads back, and the earlier ones are lower numbers that should be valid as well. I don't compare the earlier values with the shipped ones. What matters is that the two sets differ in every option, so the second pass cannot succeed on the first pass's data.

Each pass closes the league before the simulated new run and again at its end, so the next Open starts with a new server and no objects are left holding references. The fixture's TearDown also calls Close, which has to be harmless when everything is already released; it skips null objects and a null server. Nothing outside the tests changes, and the case only uses property names and calls that the round trip relies on already.

@@ -65,6 +65,16 @@
     }
   }
 
+  // A new run: the shipped rows again, and the sound settings forgotten and
+  // read back from the settings file.
+  static void StartNewRun() {
+    ShippedRows();
+    g_Settings.sound.musicVolume = 0;
+    SettingsRecord loaded{};
+    SETTINGS_load(&loaded);
+    g_Settings.sound = loaded.sound;
+  }
+
   PageEvents events;
   CZYVLeagueServer* server = nullptr;
   IDispatch* league = nullptr;
@@ -86,11 +96,7 @@
   ASSERT_NE(SETTINGS_save(&g_Settings), 0);
   Close();
 
-  ShippedRows();
-  g_Settings.sound.musicVolume = 0;
-  SettingsRecord loaded{};
-  SETTINGS_load(&loaded);
-  g_Settings.sound = loaded.sound;
+  StartNewRun();
   // The database starts from its shipped rows again.
   {
     RuleLevelSet rules;
@@ -102,6 +108,28 @@
   EXPECT_EQ(getInt(settings, "MusicVolume"), 7);
   EXPECT_EQ(getInt(settings, "ClockSpeed"), 20);
   EXPECT_EQ(getInt(settings, "GameSpeed"), 3);
+}
+
+TEST_F(SettingsStoreAcrossRuns, ALaterSaveReplacesTheEarlierOne) {
+  const struct {
+    int32_t music, clock, speed;
+  } saves[] = {{4, 10, 2}, {7, 20, 3}};
+  for (const auto& save : saves) {
+    Open();
+    putInt(settings, "MusicVolume", save.music);
+    putInt(settings, "ClockSpeed", save.clock);
+    putInt(settings, "GameSpeed", save.speed);
+    EXPECT_EQ(callMethod(manager, "Save", {}), S_OK);
+    ASSERT_NE(SETTINGS_save(&g_Settings), 0);
+    Close();
+
+    StartNewRun();
+    Open();
+    EXPECT_EQ(getInt(settings, "MusicVolume"), save.music);
+    EXPECT_EQ(getInt(settings, "ClockSpeed"), save.clock);
+    EXPECT_EQ(getInt(settings, "GameSpeed"), save.speed);
+    Close();
+  }
 }
 
 TEST_F(SettingsStoreAcrossRuns, TheLeagueRoadHandsOutTheManagerOnlyOnceLoaded) {
